SpawnerObjectRotatorScript uses two sides at most: RotateToNextObject switches between holders 0 and 1 and always turns 180 degrees. A turntable authored with three or more entries in _spawnerHolders leaves the later ones unused. We want such a table to use each listed holder in list order, turning by an equal share of the full circle per request. The punch and its completion should act on the listed holder, whatever its place among the children, and use the child at that index when the list offers no holder. Tables with two or fewer holders must keep their present turn and missing-holder errors.

_spawnerHolders is a vector, so a level author can list any number of holders. RotateToNextObject does not honour that, because it computes the next index as (_currentSpawner + 1) % 2. From any non-negative start the result is 0 or 1, so a third holder never receives an object. Nothing reports this: the table keeps turning between two sides and the extra entries have no effect.

The turn has the same assumption built in. DOLocalRotate is given 180 degrees about y, which brings the opposite side to the front. That is right for two sides and wrong for any other count. Changing only the modulus would therefore fill the third holder but bring the wrong side round, so the index and the angle have to come from the same side count.

A third assumption sits in AnimateSpawner and TweenKiller. Both take transform()->GetChild(_currentSpawner) instead of reading _spawnerHolders, and the comment in AnimateSpawner says that the two holders must therefore be the first two children, in the same order. With two holders that is a tolerable authoring rule. With four or five, plus perhaps a mesh for the table itself, it becomes an easy way to punch the wrong object, so I want the punch to follow the list as well.

I derive the side count from the length of the list, with a minimum of two. The list already states how many holders the author wants, so a separate authored count would only be a second value that could disagree with it. It would also need a new member in the class, and this behaviour can be had without changing the class at all.

The minimum of two matters for short lists. With one holder, a plain modulus by the list size would always give 0, so the error for the missing second side would disappear, and with an empty list it would divide by zero. Counting a short list as two sides keeps the present sequence. With one holder and a start at 0, the first request moves to index 1 and logs that SpawnerObjectRotatorScript has no holder 1, and the second request moves to index 0 and finds the holder.

Take a table with three holders and _currentSpawner at 0, and request three objects. The present lines give the indices 1, 0, 1 and ask for 180 degrees each time, so holder 2 stays empty and the third request replaces the object of the first. With three sides the indices become 1, 2, 0 and each turn is 360 / 3, which is 120 degrees. If each turn finishes before the next request, the three turns add up to one full circle, and every holder has been filled once.

For two holders the same expressions reduce to the present ones. The index is (0 + 1) % 2, which is 1, and 360.0f / 2.0f is exactly 180.0f, so the tween receives the same vector as before. The duration of 0.5 seconds, the LocalAxisAdd mode and the OutBack ease do not depend on the side count, and I leave them alone. The existing tests request types 1, 2 and 3 in turn and expect the third to return to holder 1, which still holds for a table of two.

Equal shares put a requirement on the level: the holders must be evenly spaced and listed in the order in which they reach the front. The turn is positive about y, which takes forward towards right in this left-handed world, so the next holder has to sit one share in the negative direction from the current one. For four holders with holder 0 at the front, holder 1 belongs at -90 degrees. With two holders the direction makes no difference, so this is new information for authors, and I put it in a comment beside the tween.

I considered measuring the angle from the positions of the holders instead. That would allow uneven spacing, but it would also make the turn depend on how accurately each pivot is placed. A two-holder table whose pivots are slightly off would then no longer turn by 180 degrees, and one whose holders both sit at the centre and differ only in rotation would give no usable angle. A fixed share is predictable and keeps existing tables as they are.

For the punch, I look up the listed holder first and fall back to the child at the same index. Suppose the table has a base mesh as child 0, holder A as child 1 and holder B as child 2, with A and B in the list. When _currentSpawner is 1, the present lines punch GetChild(1), which is A, although the last object went to B. With the list consulted first, B is punched. When the holders are the leading children in list order, both lookups give the same transform and nothing changes.

The fallback is there for compatibility. AnimateSpawner works today on a table whose list is empty or too short, as long as a child exists at that index, and a caller may rely on that. When neither the list nor the children offer a transform, the function still returns without a punch, after stopping the tweens on the table itself as it does now.

TweenKiller has to use exactly the same lookup. If AnimateSpawner punched the listed holder while TweenKiller completed a child chosen by index, the punch could be left halfway, which is what its comment promises to avoid. I therefore put the choice into one small function that both call. The helpers are local to this file and take the list or the side count as a parameter, so no declaration elsewhere has to change.

Some behaviour stays deliberately as it is. An empty entry in a longer list is still reported, the index moves on, and that request makes no turn. A turn still running is still stopped before the next one starts, so a request made in the middle of a turn adds its share to the angle reached so far. Both are existing properties of the two-sided table, and altering them would change results that nobody is asking to change. Four comments in this file do become false, however. The object being removed was placed one full round earlier, not always two calls earlier, and the summary at the top of the file should no longer speak of a two-sided spawner or a fixed half turn.

A test should author three holders and check that CurrentSpawner goes 1, 2, 0 from a start at 0, that all three holders have an object after three requests, and that each completed turn adds 120 degrees. A second case should keep two holders and check for 180 degrees, and a third should use one holder and check that indices 1 and 0 still alternate. For the punch, a table with an unrelated first child should show that the scale of the listed holder changes, that the unrelated child keeps its scale, and that TweenKiller brings the holder back to its resting scale.

@@ -1,10 +1,10 @@
 /*
  * Animates level props from per-frame updates and tweens. Ropes and sticks add scaled frame time
  * to a phase and set their pose from its sine, so they overwrite any other change to those
- * transforms. The two-sided spawner instead runs on request: it fills the holder whose turn it is,
- * then swings itself half a turn. Its tweens act on its own transform and on one child, and are
- * finished before the object goes away. Two development keys call the same methods as game code
- * would.
+ * transforms. The spawner instead runs on request: it fills the holder whose turn it is, then
+ * swings itself on by one side, which is half a turn for two holders and a third of a turn for
+ * three. Its tweens act on its own transform and on one holder, and are finished before the object
+ * goes away. Two development keys call the same methods as game code would.
  */
 #include "game/targets/moving_props.h"
 
@@ -108,6 +108,40 @@
 
 // ---------------------------------------------------------------- SpawnerObjectRotatorScript
 
+namespace {
+
+using HolderList = std::vector<sw::Ref<sw::Transform>>;
+
+// A turntable has at least a front and a back.
+constexpr int kMinSides = 2;
+
+// One side per listed holder. A shorter list still counts as two sides, so a side without a holder
+// is reported when its turn comes instead of being skipped silently.
+int SideCount(const HolderList& holders) {
+    const int listed = static_cast<int>(holders.size());
+    return listed > kMinSides ? listed : kMinSides;
+}
+
+// Degrees from one side to the next: 180 for two sides, 120 for three, 90 for four.
+float SideAngle(int sides) {
+    return 360.0f / static_cast<float>(sides);
+}
+
+// Null when the list is too short or the entry is empty.
+sw::Transform* ListedHolder(const HolderList& holders, int side) {
+    return side < static_cast<int>(holders.size()) ? holders[static_cast<size_t>(side)].Get() : nullptr;
+}
+
+// The transform that gets the punch. The list decides, so the holders may sit anywhere below the
+// table and in any order. A table without a listed holder for this side uses the child with the
+// same index; null when there is no such child either.
+sw::Transform* PunchedHolder(const HolderList& holders, const sw::Transform* table, int side) {
+    if (sw::Transform* holder = ListedHolder(holders, side)) return holder;
+    return side < table->childCount() ? table->GetChild(side) : nullptr;
+}
+
+}  // namespace
+
 void SpawnerObjectRotatorScript::Reflect(sw::Reflector& r) {
     r("_spawnerHolders", _spawnerHolders);
     r("_spawnerTypes", _spawnerTypes);
@@ -119,20 +153,20 @@
 }
 
 void SpawnerObjectRotatorScript::RotateToNextObject(int type) {
-    // Alternates between holders 0 and 1. The index moves on even when the holder is missing, so
-    // the next call tries the other one.
-    _currentSpawner = (_currentSpawner + 1) % 2;
-    sw::Transform* holder = _currentSpawner < static_cast<int>(_spawnerHolders.size())
-                                ? _spawnerHolders[static_cast<size_t>(_currentSpawner)].Get()
-                                : nullptr;
+    // Goes through the holders in list order and begins again after the last one: starting at 0,
+    // two holders give 1, 0, 1 and three give 1, 2, 0. The index moves on even when the holder is
+    // missing, so the next call tries the one after it.
+    const int sides = SideCount(_spawnerHolders);
+    _currentSpawner = (_currentSpawner + 1) % sides;
+    sw::Transform* holder = ListedHolder(_spawnerHolders, _currentSpawner);
     if (!holder) {
         sw::Log::Error("SpawnerObjectRotatorScript has no holder " + std::to_string(_currentSpawner));
         return;
     }
     if (holder->childCount() > 0) {
         sw::DOKill(transform());
-        // Removes what this holder was given two calls earlier; the holder filled by the last call
-        // keeps its object during the turn.
+        // Removes what this holder was given one full round earlier, which is two calls for two
+        // holders; the holder filled by the last call keeps its object during the turn.
         sw::Destroy(holder->GetChild(0)->gameObject());
     }
     // Types count from 1, so type 3 takes _spawnerTypes[2]. Any other number logs an error, and
@@ -146,23 +180,29 @@
         sw::Log::Error("SpawnerObjectRotatorScript has no object of type " + std::to_string(type));
     // Stops a turn still running, so that two tweens do not drive the same rotation.
     sw::DOKill(transform());
-    sw::DOLocalRotate(transform(), sw::Vector3(0.0f, 180.0f, 0.0f), 0.5f, sw::RotateMode::LocalAxisAdd)
+    // Every call turns by one side, so the holders must be evenly spaced. The turn is positive
+    // about y, so each holder sits one side in the negative direction from the one before it: of
+    // four, with holder 0 in front, holder 1 is at -90 degrees.
+    sw::DOLocalRotate(transform(), sw::Vector3(0.0f, SideAngle(sides), 0.0f), 0.5f,
+                      sw::RotateMode::LocalAxisAdd)
         .SetEase(sw::Ease::OutBack);
 }
 
 void SpawnerObjectRotatorScript::AnimateSpawner() {
     sw::DOKill(transform());
-    if (_currentSpawner >= transform()->childCount()) return;
-    // Finds the holder by child index, not through _spawnerHolders, so the two holders must be the
-    // first two children, in the same order.
-    sw::DOPunchScale(transform()->GetChild(_currentSpawner), _punchScale, _duration, _vibrato, _elasticity);
+    // Punches the holder that the last call of RotateToNextObject chose.
+    sw::Transform* holder = PunchedHolder(_spawnerHolders, transform(), _currentSpawner);
+    if (!holder) return;
+    sw::DOPunchScale(holder, _punchScale, _duration, _vibrato, _elasticity);
 }
 
 void SpawnerObjectRotatorScript::TweenKiller() {
     // Completing moves the tweens to their end values, so neither the turn nor the punch is left
     // halfway.
     sw::DOComplete(transform());
-    if (_currentSpawner < transform()->childCount()) sw::DOComplete(transform()->GetChild(_currentSpawner));
+    // The same lookup as in AnimateSpawner(), so this reaches the transform that was punched.
+    if (sw::Transform* holder = PunchedHolder(_spawnerHolders, transform(), _currentSpawner))
+        sw::DOComplete(holder);
 }
 
 void SpawnerObjectRotatorScript::Update() {
